The log line tests repeat themselves and check unevenly. The layout test spells out the same full line five times, although the rows differ in nothing but the level. The test for a message that starts with its own area sets up a second time value, then cuts off the start of the line before comparing, so a wrong time or level there goes unnoticed. Please state the common part once and compare whole lines in both tests. The layout test may use a neutral target with `::` in it. Give the colour check a test of its own.

The layout test builds a record at a fixed time, formats it at each of the five levels and compares the result with a literal for that level. Each literal holds the complete line: the time, the level, the target, the message `done` and the two fields. Only the five characters of the level change from row to row. To find the one thing that a row is about, I have to compare long strings character by character.

`NamesTheAreaOnce` solves the same problem in another way. It declares its own `time`, at nine o'clock on the same day, formats a `Warn` record, searches the line for `"WARN "` and compares what follows. A comment has to explain that the 5 in the `substr` call is the length of that text. So the two tests have two fixed times and two ideas of what an expected line is, and neither can borrow from the other.

The second approach is also weaker. Whatever stands before `"WARN "` is thrown away, so these cases cannot notice a wrong timestamp or a missing padding space. If `"WARN "` were absent, `find` would return `npos`, adding 5 would wrap around to 4, and the comparison would report a confusing piece of the line rather than the real fault.

The cause is that the file has no single statement of how a line begins. I want one fixed time, `line_time`, and next to it one small function, `expected_line`, which writes that time as literal text and then appends the level column, a space and the rest of the line. Both belong at the top of the anonymous namespace, where both tests can use them. The comment about the six fraction digits moves there too, because it explains the 12345 microseconds in that value.

The time in `expected_line` has to stay a literal. Deriving it from `line_time` with a chrono formatter would remove one more repetition, but the test would then compare one formatter with another, and the reader could no longer see the expected text. With the value and its text a few lines apart, it is easy to check by eye that 9h, 5min, 7s and 12345us correspond to `09:05:07.012345Z`.

For the layout test, the table then needs just the level and its column. The `Info` row shows the gain. At present it expects a full line in which two spaces stand between `012345Z` and `INFO`. With the new table the row is `" INFO"`, and `expected_line` puts its own space before it, so the same two spaces come out. The `Trace` row is `"TRACE"`, with no padding, and yields one space. The comment about right alignment now sits directly above the strings that demonstrate it.

The target in that test is an arbitrary input, so I use the short `app::notes` in the record and in the expected rest. It keeps the property that matters here, a `::` separator that must be printed as it is. The message `done` does not begin with the target, so the rule about naming the area once stays out of this test. The fields `t_ms=120` and `note=abc` keep their values and order, and the newline is still part of the comparison.

In `NamesTheAreaOnce` the case table can stay as it is, because its expected texts already run from the target to the newline, which is exactly the part that `expected_line` takes as `rest`. Take the case with target `notes` and message `"notes: "`. Today the test compares `"notes: \n"` with the tail of the line. Afterwards it compares the whole line, `2026-03-04T09:05:07.012345Z  WARN notes: ` followed by the newline. If the formatter dropped the padding before `WARN`, today's check would still pass, while the new one fails.

That whole-line check expects nothing new of the formatter. The present `Warn` row in the layout test already pins the same time, the same padded level and the single space before the target. The only difference for these cases is that they now run at `line_time` instead of nine o'clock sharp, and the present test discards that timestamp anyway. I keep `c.message` in the failure output, so a failing case still says which one it is.

The colour check sits at the end of the layout test, although it is about something else. It also writes out the same record twice, with only the last argument of `format_log_line` differing. I make it a separate test, `HasEscapesOnlyWithColour`, with one `LogRecord` formatted once with colour and once without. That makes "the same line" in its comment literally true. The check still looks for `"\x1b["` in the coloured line and for no `"\x1b"` at all in the plain one, and it still does not say which colour is used.

I considered a wrapper around `format_log_line` that fills in the time and the colour flag, but I leave it out. The calls are short once the time has a name, and seeing the real function with its braced record tells the reader what is under test. A shared table of levels is not worth it either, since the layout test is the only one that formats a line at all five.

On types, `line_time` can be `constexpr`, because the calendar conversion and the additions are all constant expressions. I declare it as `system_clock::time_point`, the type that `LogRecord` stores. `expected_line` appends `std::string_view` arguments to a `std::string`, so it accepts both the literals and the views in the case tables without a conversion at the call. The tests still share no mutable state, so they can run in any order.

@@ -13,45 +13,52 @@
 
 using namespace std::chrono;
 
+// The time of every record in this file; expected_line holds its text. The 12345 microseconds must
+// come out as .012345: the fraction always has six digits, with its leading zero kept.
+constexpr system_clock::time_point line_time =
+    sys_days{year{2026} / 3 / 4} + 9h + 5min + 7s + 12345us;
+
+// The whole line that a record at line_time must give without colour. The column is the level with
+// its padding, and the rest runs from the target up to and including the newline.
+std::string expected_line(std::string_view column, std::string_view rest) {
+  std::string line = "2026-03-04T09:05:07.012345Z ";
+  line += column;
+  line += ' ';
+  line += rest;
+  return line;
+}
+
 TEST(LogLine, HasTheFixedLayout) {
-  // The 12345 microseconds must come out as .012345: the fraction always has six digits, with its
-  // leading zero kept.
-  const auto time = sys_days{year{2026} / 3 / 4} + 9h + 5min + 7s + 12345us;
   const LogField fields[] = {{"t_ms", "120"}, {"note", "abc"}};
   // The level is set to the right in five columns, so INFO and WARN get an extra space before them
   // and the targets line up.
   struct Case {
     LogLevel level;
-    std::string expected;
+    std::string_view column;
   } cases[] = {
-      {LogLevel::Trace,
-       "2026-03-04T09:05:07.012345Z TRACE brevant_desktop::notes: done t_ms=120 note=abc\n"},
-      {LogLevel::Debug,
-       "2026-03-04T09:05:07.012345Z DEBUG brevant_desktop::notes: done t_ms=120 note=abc\n"},
-      {LogLevel::Info,
-       "2026-03-04T09:05:07.012345Z  INFO brevant_desktop::notes: done t_ms=120 note=abc\n"},
-      {LogLevel::Warn,
-       "2026-03-04T09:05:07.012345Z  WARN brevant_desktop::notes: done t_ms=120 note=abc\n"},
-      {LogLevel::Error,
-       "2026-03-04T09:05:07.012345Z ERROR brevant_desktop::notes: done t_ms=120 note=abc\n"},
+      {LogLevel::Trace, "TRACE"},
+      {LogLevel::Debug, "DEBUG"},
+      {LogLevel::Info, " INFO"},
+      {LogLevel::Warn, " WARN"},
+      {LogLevel::Error, "ERROR"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(format_log_line({time, c.level, "brevant_desktop::notes", "done", fields}, false),
-              c.expected);
+    EXPECT_EQ(format_log_line({line_time, c.level, "app::notes", "done", fields}, false),
+              expected_line(c.column, "app::notes: done t_ms=120 note=abc\n"));
   }
-  // Only the presence of an escape sequence is checked, not which colour it is. The same line
-  // without colour must hold no escape character at all.
-  const std::string coloured =
-      format_log_line({time, LogLevel::Warn, "brevant_desktop", "x", {}}, true);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  EXPECT_EQ(format_log_line({time, LogLevel::Warn, "brevant_desktop", "x", {}}, false).find("\x1b"),
-            std::string::npos);
+}
+
+// Only the presence of an escape sequence is checked, not which colour it is. The same line
+// without colour must hold no escape character at all.
+TEST(LogLine, HasEscapesOnlyWithColour) {
+  const LogRecord record{line_time, LogLevel::Warn, "app", "x", {}};
+  EXPECT_NE(format_log_line(record, true).find("\x1b["), std::string::npos);
+  EXPECT_EQ(format_log_line(record, false).find("\x1b"), std::string::npos);
 }
 
 // A message that begins with its own area under a target of that name carries the area once;
 // a target that only begins like the area, or an area without its colon, keeps the target.
 TEST(LogLine, NamesTheAreaOnce) {
-  const auto time = sys_days{year{2026} / 3 / 4} + 9h;
   struct Case {
     std::string_view target, message, expected;
   } cases[] = {
@@ -63,11 +70,9 @@
       {"notes", "notes: ", "notes: \n"},
   };
   for (const Case &c : cases) {
-    const std::string line =
-        format_log_line({time, LogLevel::Warn, c.target, c.message, {}}, false);
-    // Drops the time and the level and compares the rest. The 5 is the length of "WARN " with its
-    // space.
-    EXPECT_EQ(line.substr(line.find("WARN ") + 5), c.expected) << c.message;
+    EXPECT_EQ(format_log_line({line_time, LogLevel::Warn, c.target, c.message, {}}, false),
+              expected_line(" WARN", c.expected))
+        << c.message;
   }
 }
 
